The built-in script operators are identified only by bare index numbers. The arithmetic and comparison helpers decode those numbers by subtracting other bare numbers, and the float add/subtract/divide/multiply choice is written out twice. Several comments in the operator switch also sit above a case they do not describe, so a reader has to work out what an index means and which remark applies to it. Make the operator code readable by name, with one definition of the float arithmetic and each remark beside the operator it explains. Script results, accepted indexes and stack handling must stay exactly as they are.

RunOperator takes a class-0 index, loads one or two cells and picks the result in a switch whose labels are the numbers 3 to 60. Nothing in that switch says that 5 searches a string or that 35 narrows a boolean. The reader has to infer each operator from its expression, and for the grouped cases even the expression does not tell, because it only passes an offset on to a helper.

Those offsets are the worst part. FloatArithmetic receives the raw index and tests it against 9, 10 and 11, while MixedArithmetic receives a slot and tests it against 0, 1 and 2. Both encode the same choice in the same order: add, subtract, divide, multiply. Division comes before multiplication, which is easy to get wrong when writing from habit, and the order is currently written down twice in two different numberings.

Compare has a similar problem, although a comment lists its slots. The callers pass index - 13, index - 40 or index - 50, and a reader has to connect those three bases with the list in the comment. If one base were mistyped, the compiler would accept it and scripts would get a different comparison.

The comments have drifted as well. The remark that only the low byte becomes the truth value stands above case 19, which converts an integer to a float, although it describes case 20. The remark about unsigned wraparound stands above case 22, which tests for zero and cannot overflow. The remark about booleans counting by their low byte stands above case 28, an integer inequality, when it belongs to 33 and the cases after it. Each one misleads anybody who trusts its position.

I want a scoped enumeration, Op, whose values are the table indexes. The explicit values matter, because these numbers are an interface with the native table and the scripts, so they must not depend on how the list happens to be arranged. Standalone operators each carry their own number. In a family, the first operator carries the number and the others count on from it, so the family's start is pinned and its order can be read on the line.

The arithmetic and comparison families share a member order, so I keep the idea of a distance from the first operator but give the distance a type. Arithmetic and Relation name the members, and ArithmeticOf and RelationOf turn an operator and its family's first operator into a member. The alternative is a separate case for each family member. That would repeat nearly the same expression for each of the eighteen float and mixed comparisons, and a copying slip could hide there more easily than in one shared conversion.

Because that conversion relies on the order, I add a static_assert for each of the six families that use it, checking that its last operator maps to the last member. This catches a missing or extra operator in a family. It does not catch two middle operators being swapped, so run-time tests of the individual operators still matter, but it costs nothing and fails at compile time.

With Arithmetic in place, one function, Compute, can do the calculation in double and round once to float. The mixed families call it directly, so MixedArithmetic is no longer needed. FloatArithmetic keeps its own NaN check first and then hands over to Compute. That order has to stay, since the NaN rule works on the cell bits and must be settled before any host operation touches the operands.

A mixed division shows that the result does not move. Take index 38 with 3.0 on the left and the integer 2 on the right. Today the slot is 38 - 36 = 2, MixedArithmetic picks a / b, and the cell becomes 1.5, whose bits are 0x3fc00000. Under the new lines the operator is kFloatIntDiv, its distance from kFloatIntAdd is 2, that is Arithmetic::kDiv, and Compute returns the same 0x3fc00000.

Comparisons need a little more care, because the result encoding differs between families. For index 17 with 2.0 and 1.0, the present slot is 4, CompareFloats gives 2, and the result is kFloatOne, 0x3f800000. Index 44 with 2.0 and the integer 1 also selects slot 4 but yields integer 1. After the change both map to Relation::kGreater, and only the float-float case still chooses between kFloatOne and 0, so a script sees the same two encodings.

The range check at the top of RunOperator becomes a check against the first and last named operators, which are still 3 and 60. It has to remain ahead of the read of *stackTop, since the tests call RunOperator with indexes 2 and 61 and a null pointer and expect false. The conversion to Op can follow the check immediately. Op has a fixed underlying type, so the cast is well defined for any 32-bit value.

The default branch says that 61 has no row, but 61 never reaches it, because the range check has already returned. I keep the branch, as it gives the switch a defined exit for any value without a case, and correct the comment to say that every index in the range has a case above. That statement holds: the named cases run from 3 to 60 without a gap.

I move the three drifted comments to the operators they describe. To let the wraparound remark stand directly above integer negation, addition and subtraction, I put the integer not ahead of negation in the switch. Case order has no effect on the result here, since each of these cases ends in its own break. The integer-to-boolean example still reads correctly: 0x100 keeps its upper bytes, gets a truth value of 1, and gives 0x101 both before and after.

The useful tests are the ones that fix numbers, not names: each index from 3 to 60 called through RunOperator with operands that distinguish it from its neighbours. For arithmetic, 3 and 2 are enough, because they give 5, 1, 1.5 and 6. For the comparison families, less, equal and greater operand pairs together separate all six relations, and a NaN operand should satisfy only the inequality. Such tests must refer to plain indexes, since Op stays local to this source file and the indexes are what scripts actually use.

@@ -27,6 +27,52 @@
 constexpr std::uint32_t kSignBit = 0x80000000;
 constexpr std::uint32_t kTrigNaN = 0xffc00000;
 constexpr std::uint32_t kFloatOne = 0x3f800000;
+
+// The class-0 operators, valued by their index in the native table. A name starts with the operand
+// types: FloatInt takes a float on the left and an integer on the right, IntFloat the reverse.
+enum class Op : std::uint32_t {
+  kStringEqual = 3,
+  kStringNotEqual = 4,
+  kStringFind = 5,
+  kFloatToInt = 6,
+  kFloatNegate = 7,
+  kFloatNot = 8,
+  kFloatAdd = 9, kFloatSub, kFloatDiv, kFloatMul,
+  kFloatEqual = 13, kFloatNotEqual, kFloatGreaterEqual, kFloatLessEqual, kFloatGreater, kFloatLess,
+  kIntToFloat = 19,
+  kIntToBool = 20,
+  kIntNegate = 21,
+  kIntNot = 22,
+  kIntAdd = 23, kIntSub, kIntDiv, kIntMul,
+  kIntEqual = 27, kIntNotEqual, kIntGreaterEqual, kIntLessEqual, kIntGreater, kIntLess,
+  kBoolEqual = 33, kBoolNotEqual,
+  kBoolToInt = 35,
+  kFloatIntAdd = 36, kFloatIntSub, kFloatIntDiv, kFloatIntMul,
+  kFloatIntEqual = 40, kFloatIntNotEqual, kFloatIntGreaterEqual, kFloatIntLessEqual, kFloatIntGreater, kFloatIntLess,
+  kIntFloatAdd = 46, kIntFloatSub, kIntFloatDiv, kIntFloatMul,
+  kIntFloatEqual = 50, kIntFloatNotEqual, kIntFloatGreaterEqual, kIntFloatLessEqual, kIntFloatGreater, kIntFloatLess,
+  kFloatSqrt = 56,
+  kFloatSin = 57,
+  kFloatCos = 58,
+  kFloatAbs = 59,
+  kFloatRandom = 60,
+};
+
+// The arithmetic and comparison families above list their operators in these orders, so the
+// distance from a family's first operator tells the member.
+enum class Arithmetic : std::uint32_t { kAdd, kSub, kDiv, kMul };
+enum class Relation : std::uint32_t { kEqual, kNotEqual, kGreaterEqual, kLessEqual, kGreater, kLess };
+
+constexpr std::uint32_t IndexOf(Op op) { return static_cast<std::uint32_t>(op); }
+constexpr Arithmetic ArithmeticOf(Op op, Op first) { return static_cast<Arithmetic>(IndexOf(op) - IndexOf(first)); }
+constexpr Relation RelationOf(Op op, Op first) { return static_cast<Relation>(IndexOf(op) - IndexOf(first)); }
+
+static_assert(ArithmeticOf(Op::kFloatMul, Op::kFloatAdd) == Arithmetic::kMul);
+static_assert(ArithmeticOf(Op::kFloatIntMul, Op::kFloatIntAdd) == Arithmetic::kMul);
+static_assert(ArithmeticOf(Op::kIntFloatMul, Op::kIntFloatAdd) == Arithmetic::kMul);
+static_assert(RelationOf(Op::kFloatLess, Op::kFloatEqual) == Relation::kLess);
+static_assert(RelationOf(Op::kFloatIntLess, Op::kFloatIntEqual) == Relation::kLess);
+static_assert(RelationOf(Op::kIntFloatLess, Op::kIntFloatEqual) == Relation::kLess);
 
 std::uint32_t LoadCell(std::uint32_t a) {
   std::uint32_t v;
@@ -65,32 +111,36 @@
   return pick | kQuietBit;
 }
 
-std::uint32_t FloatArithmetic(std::uint32_t index, std::uint32_t l, std::uint32_t r) {
+// Shared by the float and the mixed families: computed in double and rounded once to float.
+std::uint32_t Compute(Arithmetic kind, double a, double b) {
+  double v;
+  switch (kind) {
+    case Arithmetic::kAdd: v = a + b; break;
+    case Arithmetic::kSub: v = a - b; break;
+    case Arithmetic::kDiv: v = a / b; break;
+    default: v = a * b; break;
+  }
+  return Bits(static_cast<float>(v));
+}
+
+std::uint32_t FloatArithmetic(Arithmetic kind, std::uint32_t l, std::uint32_t r) {
   // NaNs are settled on the bits, because which operand's NaN a host operation passes on varies.
   // Other values are computed in double and rounded once to float.
   if (IsNaN(l) || IsNaN(r)) return PickNaN(l, r);
-  double a = AsFloat(l), b = AsFloat(r);
-  double v = index == 9 ? a + b : index == 10 ? a - b : index == 11 ? a / b : a * b;
-  return Bits(static_cast<float>(v));
-}
-
-// Comparison by operator slot: 0 ==, 1 !=, 2 >=, 3 <=, 4 >, 5 <.
-bool Compare(int slot, int c) {
+  return Compute(kind, AsFloat(l), AsFloat(r));
+}
+
+bool Compare(Relation relation, int c) {
   // c is a CompareFloats result: 0 less, 1 equal, 2 greater, 3 unordered. With a NaN operand only
   // != holds.
-  switch (slot) {
-    case 0: return c == 1;
-    case 1: return c != 1;
-    case 2: return c == 1 || c == 2;
-    case 3: return c == 0 || c == 1;
-    case 4: return c == 2;
+  switch (relation) {
+    case Relation::kEqual: return c == 1;
+    case Relation::kNotEqual: return c != 1;
+    case Relation::kGreaterEqual: return c == 1 || c == 2;
+    case Relation::kLessEqual: return c == 0 || c == 1;
+    case Relation::kGreater: return c == 2;
     default: return c == 0;
   }
-}
-
-std::uint32_t MixedArithmetic(int slot, double a, double b) {
-  double v = slot == 0 ? a + b : slot == 1 ? a - b : slot == 2 ? a / b : a * b;
-  return Bits(static_cast<float>(v));
 }
 
 std::uint32_t FloatToInt(std::uint32_t bits) {
@@ -154,7 +204,8 @@
 }
 
 bool RunOperator(std::uint32_t index, std::uint32_t* stackTop) {
-  if (index < 3 || index > 60) return false;
+  if (index < IndexOf(Op::kStringEqual) || index > IndexOf(Op::kFloatRandom)) return false;
+  const Op op = static_cast<Op>(index);
   const NativeInfo* row = FindNative(0, index);
   const std::uint32_t top = *stackTop;
   // With two arguments and the top at 0x108, the cell is 0x100, the right operand is read from
@@ -163,61 +214,66 @@
   const std::uint32_t l = LoadCell(cell);
   const std::uint32_t r = row->argBytes == 8 ? LoadCell(cell + 4) : 0;
   std::uint32_t result = 0;
-  switch (index) {
-    case 3: result = CompareStrings(l, r) == 0; break;
-    case 4: result = CompareStrings(l, r) != 0; break;
-    case 5: result = FindString(l, r); break;
-    case 6: result = FloatToInt(l); break;
-    case 7: result = l ^ kSignBit; break;
-    case 8: result = AsFloat(l) == 0.0f; break;
-    case 9: case 10: case 11: case 12: result = FloatArithmetic(index, l, r); break;
-    case 13: case 14: case 15: case 16: case 17: case 18:
+  switch (op) {
+    case Op::kStringEqual: result = CompareStrings(l, r) == 0; break;
+    case Op::kStringNotEqual: result = CompareStrings(l, r) != 0; break;
+    case Op::kStringFind: result = FindString(l, r); break;
+    case Op::kFloatToInt: result = FloatToInt(l); break;
+    case Op::kFloatNegate: result = l ^ kSignBit; break;
+    case Op::kFloatNot: result = AsFloat(l) == 0.0f; break;
+    case Op::kFloatAdd: case Op::kFloatSub: case Op::kFloatDiv: case Op::kFloatMul:
+      result = FloatArithmetic(ArithmeticOf(op, Op::kFloatAdd), l, r);
+      break;
+    case Op::kFloatEqual: case Op::kFloatNotEqual: case Op::kFloatGreaterEqual:
+    case Op::kFloatLessEqual: case Op::kFloatGreater: case Op::kFloatLess:
       // Comparing two floats yields 1.0f or 0, whereas the mixed and integer comparisons yield
       // integer 1 or 0.
-      result = Compare(static_cast<int>(index - 13), CompareFloats(AsFloat(l), AsFloat(r))) ? kFloatOne : 0;
-      break;
+      result = Compare(RelationOf(op, Op::kFloatEqual), CompareFloats(AsFloat(l), AsFloat(r))) ? kFloatOne : 0;
+      break;
+    case Op::kIntToFloat: result = Bits(static_cast<float>(AsInt(l))); break;
     // Only the low byte becomes the truth value and the upper three are kept: 0x100 gives 0x101.
-    case 19: result = Bits(static_cast<float>(AsInt(l))); break;
-    case 20: result = (l & ~0xffu) | (l != 0 ? 1u : 0u); break;
-    case 21: result = 0u - l; break;
+    case Op::kIntToBool: result = (l & ~0xffu) | (l != 0 ? 1u : 0u); break;
+    case Op::kIntNot: result = l == 0; break;
     // Unsigned arithmetic wraps on overflow, where signed would be undefined.
-    case 22: result = l == 0; break;
-    case 23: result = l + r; break;
-    case 24: result = l - r; break;
-    case 25:
+    case Op::kIntNegate: result = 0u - l; break;
+    case Op::kIntAdd: result = l + r; break;
+    case Op::kIntSub: result = l - r; break;
+    case Op::kIntDiv:
       // Both cases are undefined in C++, and many processors trap on them; the script gets 0.
       result = (r == 0 || (AsInt(l) == INT32_MIN && AsInt(r) == -1))
                    ? 0u
                    : static_cast<std::uint32_t>(AsInt(l) / AsInt(r));
       break;
-    case 26: result = l * r; break;
-    case 27: result = l == r; break;
+    case Op::kIntMul: result = l * r; break;
+    case Op::kIntEqual: result = l == r; break;
+    case Op::kIntNotEqual: result = l != r; break;
+    case Op::kIntGreaterEqual: result = AsInt(l) >= AsInt(r); break;
+    case Op::kIntLessEqual: result = AsInt(l) <= AsInt(r); break;
+    case Op::kIntGreater: result = AsInt(l) > AsInt(r); break;
+    case Op::kIntLess: result = AsInt(l) < AsInt(r); break;
     // Booleans count by their low byte alone, as the other three may hold anything.
-    case 28: result = l != r; break;
-    case 29: result = AsInt(l) >= AsInt(r); break;
-    case 30: result = AsInt(l) <= AsInt(r); break;
-    case 31: result = AsInt(l) > AsInt(r); break;
-    case 32: result = AsInt(l) < AsInt(r); break;
-    case 33: result = (l & 0xff) == (r & 0xff); break;
-    case 34: result = (l & 0xff) != (r & 0xff); break;
-    case 35: result = l & 0xff; break;
-    case 36: case 37: case 38: case 39:
-      result = MixedArithmetic(static_cast<int>(index - 36), AsFloat(l), AsInt(r));
-      break;
-    case 40: case 41: case 42: case 43: case 44: case 45:
-      result = Compare(static_cast<int>(index - 40), CompareFloats(AsFloat(l), AsInt(r)));
-      break;
-    case 46: case 47: case 48: case 49:
-      result = MixedArithmetic(static_cast<int>(index - 46), AsInt(l), AsFloat(r));
-      break;
-    case 50: case 51: case 52: case 53: case 54: case 55:
-      result = Compare(static_cast<int>(index - 50), CompareFloats(AsInt(l), AsFloat(r)));
-      break;
-    case 56: result = Bits(static_cast<float>(std::sqrt(static_cast<double>(AsFloat(l))))); break;
-    case 57: result = Trig(l, true); break;
-    case 58: result = Trig(l, false); break;
-    case 59: result = l & ~kSignBit; break;
-    case 60: {
+    case Op::kBoolEqual: result = (l & 0xff) == (r & 0xff); break;
+    case Op::kBoolNotEqual: result = (l & 0xff) != (r & 0xff); break;
+    case Op::kBoolToInt: result = l & 0xff; break;
+    case Op::kFloatIntAdd: case Op::kFloatIntSub: case Op::kFloatIntDiv: case Op::kFloatIntMul:
+      result = Compute(ArithmeticOf(op, Op::kFloatIntAdd), AsFloat(l), AsInt(r));
+      break;
+    case Op::kFloatIntEqual: case Op::kFloatIntNotEqual: case Op::kFloatIntGreaterEqual:
+    case Op::kFloatIntLessEqual: case Op::kFloatIntGreater: case Op::kFloatIntLess:
+      result = Compare(RelationOf(op, Op::kFloatIntEqual), CompareFloats(AsFloat(l), AsInt(r)));
+      break;
+    case Op::kIntFloatAdd: case Op::kIntFloatSub: case Op::kIntFloatDiv: case Op::kIntFloatMul:
+      result = Compute(ArithmeticOf(op, Op::kIntFloatAdd), AsInt(l), AsFloat(r));
+      break;
+    case Op::kIntFloatEqual: case Op::kIntFloatNotEqual: case Op::kIntFloatGreaterEqual:
+    case Op::kIntFloatLessEqual: case Op::kIntFloatGreater: case Op::kIntFloatLess:
+      result = Compare(RelationOf(op, Op::kIntFloatEqual), CompareFloats(AsInt(l), AsFloat(r)));
+      break;
+    case Op::kFloatSqrt: result = Bits(static_cast<float>(std::sqrt(static_cast<double>(AsFloat(l))))); break;
+    case Op::kFloatSin: result = Trig(l, true); break;
+    case Op::kFloatCos: result = Trig(l, false); break;
+    case Op::kFloatAbs: result = l & ~kSignBit; break;
+    case Op::kFloatRandom: {
       const float k = 1.0f / 32767.0f;
       float left = AsFloat(l), right = AsFloat(r);
       float v = static_cast<float>(game::Random());
@@ -226,7 +282,7 @@
       break;
     }
     default:
-      return false;  // 61 has no row
+      return false;  // not reached: every index the range check lets through has a case above
   }
   StoreCell(cell, result);
   *stackTop = cell + 4;
